When a table repair copies records into the new table, some losses leave no trace in the repair log. A record that the new table refuses is dropped without an entry, and a BLOB value that cannot be read becomes empty without an entry. Someone reading the log afterwards cannot tell that data is missing.

Each of these losses should be logged with the record's place in the damaged table and the reason. A completed copy that met a loss or an interrupted walk should end its entries with counts. A copy that met neither should add nothing to the log.

The repair exists to save what it can and to tell the user what it could not save. The comment at the top of the file says that records which cannot be read are skipped and logged. The header of the cursor promises more: the overload that takes a log appends one entry per failure. The copy itself does not keep that promise in two places, and both of them concern data that is lost.

The first place is in CopyRecord. After PostRecord the code looks at repaired_.ErrorCode, and when it is not kCursorNoError it cancels the insert and returns. The record is then absent from the new table, and log_ has not been touched. The new table did say why, because the edit operations report through ErrorCode and ErrorMessage, but nobody reads the message.

The second place is in CopyBLOB. Any std::exception raised while the damaged value is opened or read is swallowed, bytes is cleared, and an empty value goes into the new record. That is a sensible way to save the rest of the record. However, the user later finds an empty memo or picture and cannot know whether it was empty before the repair.

Take a damaged table named Results with a record at PageNo 12, PageItemNo 3, whose key the new table already holds. PostRecord leaves ErrorCode at -1, for example. Today the insert is cancelled and the log is the same as before the record. With the change the log gains a line naming Results, PageNo = 12, PageItemNo = 3 and ErrorCode = -1, followed by a line with the new table's ErrorMessage.

Take a second record, at PageNo 20, PageItemNo 1, whose BLOB field Notes raises while it is read. Today the record arrives with an empty Notes and the log says nothing. With the change the record still arrives with an empty Notes, and the log names the place, the field Notes and the text of the exception. If nothing else went wrong, the closing counts are one emptied value, no refused records and no interrupted walks, next to the number of copied records.

The order of the steps matters for the refused record. CancelEdit is itself an edit operation that reports through ErrorCode and ErrorMessage, so it may overwrite the reason for the refusal. I therefore write the entry before the cancel. If the cancel then fails, WriteStep turns that into a TRepairWriteFailure as it does now, and the log holds both the refusal and the write failure, in the order in which they happened.

The BLOB case has the opposite problem, because the loss is known before the fate of the record is. If I logged inside the catch of CopyBLOB and the record were then refused, the log would claim that a value was left empty in a record that does not exist in the new table. So CopyBLOB only notes the field and the message, and the entries are written once the post has succeeded. The notes are cleared before the BLOB fields of each record are copied, so a refused record cannot pass its notes on to the next one.

I count a record as copied directly after the refusal check, before TrackAutoIncValues runs. At that point the record is in the new table, and a failure to read back an auto-increment value does not take it out again. I leave copiedAny_ where it is, after the tracking, because it controls what happens to the sequences, and I do not want a reporting change to alter that.

The counts belong at the end of Run, after the Finish of a copy that went through. When the copy stops with an exception, the catch block finishes and rethrows, and the new table is thrown away according to the comment at the top of the file. A number of copied records would only mislead there, so no counts are written on that path. I considered writing them only after the whole repair has succeeded. But a later step can fail precisely because rows lost their parent rows, and then the counts of refused records are what the reader needs.

The counts also cover interrupted walks. Log is the function that writes the entries of a walk that breaks off, so counting there needs no change to the walking code itself. An interrupted walk may mean that records were never reached, and the number of copied records next to it lets the user compare with what the table should hold. I cannot give a number for the records that were missed, so the line counts the walks and does not pretend to count records.

There is a limit to the counts that I want stated in the code. In repair mode the table is told to pass over damaged records, so some of them probably never reach the copy as separate failures. I thought about comparing with GetRecordCount of the damaged table. I decided against it, because asking a damaged table for its count may raise or give a wrong number, and a wrong total in a repair log is worse than none. The comment on the counts says that they cover what the copy met.

A table with a great many refused records will produce a long log, since each of them gets an entry. I accept that, because the header promises an entry per failure and because the place of each record is what makes the entry useful. The counts at the end spare the reader from adding them up. The existing entry texts stay as they are, and the new entries use the same shape: a line that ends in the details, then a line with the message, both closed by kRepairLogLineBreak.

The public interface does not change, and neither does the choice of which records are copied, refused or emptied. Only the text appended to the log grows, and only when the copy met a loss or an interrupted walk. One thing still has to be checked: OpenBLOB on a null BLOB field probably gives an empty stream and does not raise. If it does raise, null values would now be logged as unreadable, although the copied result would be the same as today.

Tests should pin down a healthy table with BLOB fields, some of them null, whose repair leaves the log empty. A record refused by the new table should give an entry with its PageNo, PageItemNo and ErrorCode, plus counts with one refused record. An unreadable BLOB value in a record that is accepted should give an entry with the field name, while the same value in a refused record should give only the refusal. A write failure should leave no counts in the log.

@@ -4,6 +4,11 @@
 // failure to write the copy (a full disk, a failed write) is another matter:
 // the damaged table then stays as it is and the new table goes, so no record
 // the copy had not reached is lost.
+//
+// What else the copy loses is logged as well: each record the new table
+// refuses, and each BLOB value that is left empty because the damaged one
+// cannot be read. A completed copy that met such a loss, or a walk that broke
+// off, ends its entries with the counts; any other adds nothing to the log.
 //
 // Foreign keys go with the table. The new table gets the damaged table's own
 // foreign keys (one to the table itself names the new table), which make
@@ -36,6 +41,35 @@
 constexpr const char* kNotExclusive = "Error - table '%s' is not opened in exclusive mode";
 constexpr const char* kGetRecordFailed =
     "Error during table repairing. Cannot get record, PageNo = %d, PageItemNo = %d, talbeName = %s";
+constexpr const char* kRecordRefused =
+    "Error during table repairing. The new table refused a record, table: ";
+constexpr const char* kValueLeftEmpty =
+    "Error during table repairing. Cannot read BLOB value, it is left empty, table: ";
+constexpr const char* kCopyCounts = "Table repairing. Counts of the copy, table: ";
+
+// What the copy met, for the counts that end its log entries. Damaged records
+// that the table itself passes over in repair mode do not reach the copy and
+// are not counted.
+struct TRepairCopyCounts {
+    int64_t Copied = 0;
+    int64_t Refused = 0;
+    int64_t EmptiedValues = 0;  // in copied records
+    int64_t BrokenWalks = 0;
+
+    bool AnyLoss() const { return Refused > 0 || EmptiedValues > 0 || BrokenWalks > 0; }
+};
+
+// A BLOB value of the record being copied that could not be read, and why.
+struct TUnreadBLOBValue {
+    int32_t FieldNo = 0;
+    std::string Message;
+};
+
+// The place of a record in the damaged table, as the log entries name it.
+std::string PlaceOf(const TQVXRecordID& recordID) {
+    return ", PageNo = " + std::to_string(static_cast<int32_t>(recordID.PageNo)) +
+           ", PageItemNo = " + std::to_string(static_cast<int32_t>(recordID.PageItemNo));
+}
 
 // A write into the new table failed: the copy cannot be completed.
 struct TRepairWriteFailure {
@@ -115,6 +149,9 @@
             throw;
         }
         Finish();
+        // Only here: a copy that was stopped is thrown away, and its counts
+        // would say nothing about the table that stays.
+        LogCounts();
     }
 
   private:
@@ -172,14 +209,19 @@
             static_cast<size_t>(std::min(repaired_.RecordBufferSize, damaged_.RecordBufferSize)));
         try {
             WriteStep([&] { repaired_.BeginInsert(); });
+            unreadValues_.clear();
             for (int32_t fieldNo : blobFields_) CopyBLOB(fieldNo);
             WriteStep([&] { repaired_.PostRecord(true); });
-            // A record the new table refuses is left out; the BLOB values
-            // written for it go with the cancelled insert.
+            // A record the new table refuses is left out and logged; the BLOB
+            // values written for it go with the cancelled insert. The entry
+            // comes first: the cancel may replace the error it reports.
             if (repaired_.ErrorCode != kCursorNoError) {
+                LogRefusedRecord();
                 WriteStep([&] { repaired_.CancelEdit(true); });
                 return;
             }
+            ++counts_.Copied;
+            LogUnreadValues();
             TrackAutoIncValues();
             copiedAny_ = true;
         } catch (const TRepairWriteFailure& failure) {
@@ -209,8 +251,10 @@
             source->SetPosition(0);
             if (!bytes.empty())
                 source->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             bytes.clear();
+            // Logged once the record is in the new table.
+            unreadValues_.push_back(TUnreadBLOBValue{fieldNo, MessageOf(e)});
         }
         damaged_.BLOBStreams.clear();
         WriteStep([&] {
@@ -246,7 +290,41 @@
             if (extremes_[i]) repaired_.SetLastAutoIncValue(autoIncFields_[i], *extremes_[i]);
     }
 
+    // The record the new table just refused, with the error it gave.
+    void LogRefusedRecord() {
+        ++counts_.Refused;
+        log_ += kRecordRefused + damaged_.TableName + PlaceOf(damaged_.CurrentRecordID) +
+                ", ErrorCode = " + std::to_string(repaired_.ErrorCode) + kRepairLogLineBreak +
+                repaired_.ErrorMessage + kRepairLogLineBreak;
+    }
+
+    // The BLOB values left empty in the record just copied.
+    void LogUnreadValues() {
+        for (const TUnreadBLOBValue& value : unreadValues_) {
+            ++counts_.EmptiedValues;
+            log_ += kValueLeftEmpty + damaged_.TableName + PlaceOf(damaged_.CurrentRecordID) +
+                    ", field: " + damaged_.TableFieldDefs.GetFieldDef(value.FieldNo)->Name +
+                    kRepairLogLineBreak + value.Message + kRepairLogLineBreak;
+        }
+    }
+
+    // The counts of a completed copy; nothing when it met no loss.
+    void LogCounts() {
+        if (!counts_.AnyLoss()) return;
+        log_ += kCopyCounts + damaged_.TableName + kRepairLogLineBreak;
+        LogCount("Records copied: ", counts_.Copied);
+        LogCount("Records refused by the new table: ", counts_.Refused);
+        LogCount("BLOB values left empty: ", counts_.EmptiedValues);
+        LogCount("Walks through the table that broke off: ", counts_.BrokenWalks);
+    }
+
+    void LogCount(const char* label, int64_t count) {
+        log_ += label + std::to_string(count) + kRepairLogLineBreak;
+    }
+
+    // A walk through the damaged table that broke off.
     void Log(const char* entry, const std::exception& e) {
+        ++counts_.BrokenWalks;
         log_ +=
             entry + damaged_.TableName + kRepairLogLineBreak + MessageOf(e) + kRepairLogLineBreak;
     }
@@ -258,6 +336,9 @@
     std::vector<int32_t> autoIncFields_;
     std::vector<std::optional<int64_t>> extremes_;
     bool copiedAny_ = false;
+    TRepairCopyCounts counts_;
+    // Of the record being copied; emptied before its BLOB values are copied.
+    std::vector<TUnreadBLOBValue> unreadValues_;
 };
 
 constexpr const char* kTemporaryKeyPrefix = "QVXFKTNP_";
